Let callers of the drawing helpers leave out one part of a shape. Today only the ellipse has a hollow variant. A rounded rectangle or polygon always paints over what is inside it, and no shape can be filled without an outline, so callers repeat the fill colour as the outline. Passing CLR_INVALID as the fill should keep the existing picture inside the shape, and passing it as the outline should draw the fill alone. Rounded rectangles and ellipses must keep their full size without an outline. A line or hollow ellipse given CLR_INVALID should draw nothing. Ordinary colours must draw as before.

The shape functions differ in what they let a caller leave out. hollowEllipse selects the stock NULL_BRUSH, so the picture under the ellipse survives. roundRect and polygon create a solid brush from fill every time, so whatever lies inside them is painted over. A caller who wants a frame around something already painted has to draw the frame first and the contents afterwards, which is not always convenient.

The outline has a similar gap. withPenAndBrush always creates a PS_SOLID pen, and no argument makes it do otherwise. The polygon calls for the shield icon pass the same colour as fill and outline, which is the present way to get a shape with no visible border. That works for a solid colour, but it says the opposite of what is meant, and it still strokes an edge around the shape.

I want one value that means "not this part", and it has to fit the existing COLORREF parameters, because the signatures are used by the icons, the artwork and the page layout. CLR_INVALID suits this. The platform headers already define it as 0xFFFFFFFF, and RGB leaves the high byte at zero, so no colour built with RGB can equal it. The palette constants are probably all built that way, which is worth a quick check. At present the value has no useful meaning here: it goes straight into CreatePen or solidBrush as if it were a colour.

The alternative the code itself suggests is more functions in the style of hollowEllipse, such as a hollow rounded rectangle, a hollow polygon and outline-free versions of all three shapes. That multiplies names for what is really a choice about two arguments, and every new name would have to be declared for callers as well. Treating the fill as an optional part lets hollowEllipse become a plain call to ellipse with CLR_INVALID as the fill, so the file has one way to express the idea.

The decision belongs in withPenAndBrush, since every outlined shape passes through it. It currently takes an HBRUSH, which forces each caller to create a brush or fetch the stock one. If it takes the fill colour instead, it can create the brush itself or select NULL_BRUSH, and do the same for the pen with NULL_PEN. The solidBrush calls in roundRect, ellipse and polygon are then no longer needed, and line states that it has no fill by passing CLR_INVALID.

Object lifetime needs care. GDI does not delete an object that is still selected, so both owners have to be declared before the SelectObjectScope variables and be destroyed after them. The brush gets the same order as the pen inside withPenAndBrush; today it is safe because it lives in the calling function. For an omitted part the owner simply holds a null handle, so nothing is deleted, and the stock object is passed to the scope directly. I choose the stock object by testing the colour, not the handle. If CreatePen fails for a real colour, the failed handle still goes to SelectObject as it does now, and the failure is not turned into a shape without an outline.

Size is the less obvious trap. With a null pen, GDI draws RoundRect and Ellipse one pixel narrower and one pixel shorter than the given rectangle implies. A caller who drops the outline would then see the shape shrink at the right and bottom. I therefore move those two edges out by one when the outline is omitted, through a small shapeBounds helper that both functions use. With a real outline it returns the area unchanged.

Take ellipse with the area {0, 0, 10, 10}, a white fill and CLR_INVALID as the outline. The present code calls CreatePen with 0xFFFFFFFF as a colour, which is not a request for no outline. The new code selects NULL_PEN and calls Ellipse with 0, 0, 11, 11, so the fill spans columns 0 to 9, the same columns that a one-pixel outline reaches for that area. With a blue outline instead, the call is still Ellipse with 0, 0, 10, 10.

Take roundRect with CLR_INVALID as the fill and a light blue outline. Today the invalid value goes to solidBrush and the interior is not reliably kept. Afterwards NULL_BRUSH is selected, the bounds stay as given, and only the one-pixel frame is painted.

polygon receives points and not a rectangle, so no edge can simply be moved. Without an outline, GDI leaves the pixels along its right and bottom edges unpainted. Shifting vertices to compensate would distort slanted sides, so I leave the points alone and say so in a comment. If both parts are omitted, any of these shapes paints nothing. The same follows for line and hollowEllipse when their single colour is CLR_INVALID, although line still moves the current position.

A test can draw into a memory bitmap that starts in a known background colour. It should check that a rounded rectangle and a polygon without a fill keep the background at their centre, and that an outline-free ellipse paints its outermost column on the right as well as on the left. It should also compare hollowEllipse with ellipse given CLR_INVALID as the fill, pixel by pixel, and confirm that a shape with two ordinary colours matches a direct GDI call using the same pen, brush and rectangle.

@@ -1,8 +1,12 @@
 /*
  * Wraps GDI calls so that a caller passes colours and sizes and never handles pens, brushes or
- * fonts. Outlined shapes share withPenAndBrush, which creates the pen and selects it with the
- * given brush for the length of one drawing step. Gradients are built from one-pixel fillRect
- * strips coloured by mix.
+ * fonts. Outlined shapes share withPenAndBrush, which creates the pen and the brush and selects
+ * them for the length of one drawing step. Gradients are built from one-pixel fillRect strips
+ * coloured by mix.
+ *
+ * roundRect, ellipse and polygon accept CLR_INVALID for a part that is not wanted: as the fill it
+ * keeps what is already painted inside the shape, as the outline it leaves the fill alone. No
+ * colour made with RGB equals it, because RGB leaves the high byte at zero.
  */
 #include "look/Drawing.h"
 
@@ -42,13 +46,27 @@
 
 namespace {
 
+// CLR_INVALID in place of a colour means that this part of the shape is left out.
+bool isDrawn(COLORREF color) {
+    return color != CLR_INVALID;
+}
+
+// With a null pen, GDI draws Ellipse and RoundRect one pixel narrower and one pixel shorter. Moving
+// the right and bottom edges out by one lets the fill alone reach as far as a one-pixel outline.
+RECT shapeBounds(const RECT& area, COLORREF outline) {
+    const int extra = isDrawn(outline) ? 0 : 1;
+    return {area.left, area.top, area.right + extra, area.bottom + extra};
+}
+
 template <class Draw>
-void withPenAndBrush(HDC dc, COLORREF outline, int penWidth, HBRUSH brush, Draw&& draw) {
-    // The pen is declared before the scopes and so destroyed after them; GDI does not delete a pen
-    // that is still selected into a device context.
-    const ui::Pen pen(CreatePen(PS_SOLID, penWidth, outline));
-    ui::SelectObjectScope penScope(dc, pen.get());
-    ui::SelectObjectScope brushScope(dc, brush);
+void withPenAndBrush(HDC dc, COLORREF outline, int penWidth, COLORREF fill, Draw&& draw) {
+    // The pen and brush are declared before the scopes and so destroyed after them; GDI does not
+    // delete an object that is still selected into a device context.
+    const ui::Pen pen(isDrawn(outline) ? CreatePen(PS_SOLID, penWidth, outline) : nullptr);
+    const ui::Brush brush = isDrawn(fill) ? ui::solidBrush(fill) : ui::Brush();
+    // The null pen and null brush are stock objects and need no deletion, so no owner holds them.
+    ui::SelectObjectScope penScope(dc, isDrawn(outline) ? pen.get() : GetStockObject(NULL_PEN));
+    ui::SelectObjectScope brushScope(dc, isDrawn(fill) ? brush.get() : GetStockObject(NULL_BRUSH));
     draw();
 }
 
@@ -57,34 +75,34 @@
 // The radius is passed as the width and height of the corner ellipse, so 6 gives a curve of about
 // 3 pixels.
 void roundRect(HDC dc, const RECT& area, int radius, COLORREF fill, COLORREF outline) {
-    const ui::Brush brush = ui::solidBrush(fill);
-    withPenAndBrush(dc, outline, 1, brush.get(),
-                    [&] { RoundRect(dc, area.left, area.top, area.right, area.bottom, radius, radius); });
+    const RECT bounds = shapeBounds(area, outline);
+    withPenAndBrush(dc, outline, 1, fill, [&] {
+        RoundRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, radius, radius);
+    });
 }
 
 void ellipse(HDC dc, const RECT& area, COLORREF fill, COLORREF outline, int penWidth) {
-    const ui::Brush brush = ui::solidBrush(fill);
-    withPenAndBrush(dc, outline, penWidth, brush.get(),
-                    [&] { Ellipse(dc, area.left, area.top, area.right, area.bottom); });
+    const RECT bounds = shapeBounds(area, outline);
+    withPenAndBrush(dc, outline, penWidth, fill,
+                    [&] { Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom); });
 }
 
-// Unlike ellipse, this keeps what is already painted inside the outline. The null brush is a stock
-// object and needs no deletion.
+// An ellipse without a fill, which keeps what is already painted inside the outline.
 void hollowEllipse(HDC dc, const RECT& area, COLORREF outline, int penWidth) {
-    withPenAndBrush(dc, outline, penWidth, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)),
-                    [&] { Ellipse(dc, area.left, area.top, area.right, area.bottom); });
+    ellipse(dc, area, CLR_INVALID, outline, penWidth);
 }
 
 void line(HDC dc, POINT from, POINT to, COLORREF color, int width) {
-    withPenAndBrush(dc, color, width, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), [&] {
+    withPenAndBrush(dc, color, width, CLR_INVALID, [&] {
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
     });
 }
 
+// The points are used as given. Without an outline, GDI leaves the pixels along the right and
+// bottom edges unpainted; moving single points to make up for it would bend slanted sides.
 void polygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF outline) {
-    const ui::Brush brush = ui::solidBrush(fill);
-    withPenAndBrush(dc, outline, 1, brush.get(), [&] { Polygon(dc, points, count); });
+    withPenAndBrush(dc, outline, 1, fill, [&] { Polygon(dc, points, count); });
 }
 
 void text(HDC dc, const std::string& text, const RECT& area, const ui::FontSpec& font, COLORREF color,
